When requests fail during a benchmark phase, the run prints only the first failure and keeps a bare total. A phase with several kinds of failure therefore looks as if it had one, and nothing says which message was refused. After a phase with failures, please show on stderr how many requests failed for each combination of message path and cause. The existing first-failure line should stay as it is.

In the client loop, a request counts as failed when there is no answer or when the `appcode` header is not "0". The thread whose `failures.fetch_add(1)` returns 0 prints one "first failure" line with the HTTP status and the appcode, or "no answer" and the library's error text. For every later failure only the counter goes up, so its cause is lost. After the joins, `phase.failures` receives the total. That total cannot tell a rate limit from an unavailable store, although the protocol gives them different codes, 4 and 6. The line also leaves out `path`, which matters because one phase may mix messages.

Suppose 43 posts to "/1002" fail with status 200, 40 of them with appcode 4 and 3 with appcode 6, and a 4 comes first. Today stderr shows "first failure: 200 4" and the total is 43, so the three store failures are invisible. With the change the same first line appears, followed at the end of the phase by "40 failed: /1002 200 4" and "3 failed: /1002 200 6". If some requests get no answer at all, they form an entry of their own, made of the path, "no answer" and the error text.

I want the counting to follow the way latencies are already collected. `perClient` is sized before the threads start, so each client fills its own list without a lock. A second vector, `causesPerClient`, holds one map per client under the same rule, and the maps are added up once the threads have been joined. A single shared map would need a mutex, and clients that fail at the same moment would then wait for each other, which would disturb the load being measured. Printing every failure as it happens would be simpler, but a phase in which everything fails would flood the terminal.

The text of the cause is now built once and used both for the first-failure line and for the map key, so the two cannot drift apart. The wording of that line stays the same, including the case where the appcode header is absent and nothing follows the status. I keep the line because it appears while the phase is still running, whereas the summary has to wait for its end. Building the key happens after the latency has been recorded, so it does not enter that request's figure. The summary is printed after `phase.seconds` is taken, so it does not lengthen the phase either. `std::map` orders the entries by path and then by cause, which makes two runs easy to compare. The file needs `<map>` for it.

A phase without failures leaves the maps empty and prints nothing new. The new lines go to stderr, so anything that reads the figures from stdout is not affected. A check should provoke two different appcodes in one phase and confirm that each gets its own line, and that the counts add up to `phase.failures`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -84,6 +85,9 @@
   // Sized before the threads start, so each can fill its own list without a lock and no list moves
   // under a reference.
   std::vector<std::vector<double>> perClient(std::size_t(o.clients));
+  // How often each client met each kind of failure, under the path and the cause, as in
+  // "/1002 200 4". Kept per client for the same reason as the latencies.
+  std::vector<std::map<std::string, int>> causesPerClient(std::size_t(o.clients));
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration<double>(o.seconds);
   std::vector<std::thread> threads;
@@ -104,11 +108,13 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         // Success is judged by the appcode header alone; the HTTP status is only printed.
         if (!answer || answer->get_header_value("appcode") != "0") {
+          const std::string cause = answer ? std::to_string(answer->status) + " " + answer->get_header_value("appcode")
+                                           : "no answer " + httplib::to_string(answer.error());
+          ++causesPerClient[std::size_t(c)][path + " " + cause];
           // fetch_add returns the count before adding, so just one thread sees 0 and prints,
-          // however many fail.
+          // however many fail. This line comes at once; the counts by cause follow after the phase.
           if (failures.fetch_add(1) == 0) {
-            std::fprintf(stderr, "first failure: %s %s\n", answer ? std::to_string(answer->status).c_str() : "no answer",
-                         answer ? answer->get_header_value("appcode").c_str() : httplib::to_string(answer.error()).c_str());
+            std::fprintf(stderr, "first failure: %s\n", cause.c_str());
           }
         }
       }
@@ -119,6 +125,14 @@
   phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& l : perClient) phase.latenciesMs.insert(phase.latenciesMs.end(), l.begin(), l.end());
   phase.failures = failures.load();
+  // Printed to stderr, so that stdout holds the figures alone. The counts add up to phase.failures.
+  std::map<std::string, int> causes;
+  for (const auto& clientCauses : causesPerClient) {
+    for (const auto& [cause, count] : clientCauses) causes[cause] += count;
+  }
+  for (const auto& [cause, count] : causes) {
+    std::fprintf(stderr, "%d failed: %s\n", count, cause.c_str());
+  }
   return phase;
 }
 
